Each accessible item of a table stands for a row number. When a reload puts a row in above, an item that a screen reader holds silently starts to read a different row, although the table finds its own rows again by identity. An item should keep standing for the row it was made for, wherever a reload moves it, and become invalid with no index once that row is gone. Asking for one row should not create items for the rows before it. Until a table reloads after its source changes, list just the rows within both counts.

RowInterface stores an int, and everything it answers is read through that number: validity is row < table->rowCount(), the name is nameOfRow(row), and the rectangle is rectOfRow(row). The item therefore describes a position in the list, not a row. That is fine as long as the table never changes, but a reload can put other rows at the same positions.

Take a table with the rows a, b and c, where a screen reader holds the item for b, made with row 1. After a reload that puts z in front, the rows are z, a, b and c. Under the present code the held item is still valid, because 1 is less than 4, but its name is now that of a. Pressing it activates a as well, because doAction passes the same number to activateRow. Nothing tells the reader that its item has changed meaning.

Removal goes wrong in a similar way. If a, b and c become a and c, the item for b, at row 1, now reads as c. The item that was made for c, at row 2, becomes invalid because 2 < 2 is false, although c is still in the table. The validity check notices only that the list became shorter, not which row left it.

TableSource already has what is needed: identityOfRow gives a string by which a row is found again, and rowWithIdentity gives the row for such a string. TableView keeps its chosen row and its strip offsets by that identity. The accessible items should follow the same rule, so RowInterface keeps the identity and works out the row number whenever it is asked something.

One alternative is to keep the numbers and renumber the items on every reload. That would need the identities from before the reload, so they would have to be stored anyway, and it would depend on the reload notification always arriving. tellAccessibilityOfReload returns early while no client is active, so that path would need care too. Resolving the row on request avoids the ordering question entirely.

index() becomes the one place where this happens, and it returns an optional. isValid, text, rect, state and doAction all start from it. I want each of them to resolve the row once and use that value for the rest of the call, instead of checking validity first and looking the number up again afterwards. In state() the comparison with currentRow() can stay as it is written, because it then compares two optionals and the invalid case has already returned.

I do not know how expensive rowWithIdentity is in each source, and a screen reader asks many small questions about the same item. So the item also remembers the row where it was last found. index() first compares the identity at that row and calls rowWithIdentity only when it differs. In the first example lastRow is 1, the identity there is now a, so the lookup runs, finds b at 2 and stores 2. The next question is answered by a single string comparison.

Reading identities brings one new hazard. Today isValid and child compare only with the table's rowCount(), but now both have to ask the source for an identity. If the source has already shrunk and the table has not reloaded yet, a number below rowCount() can lie beyond the end of the source. A small helper takes the smaller of rowCount() and numberOfRowsInSection(), and index(), childCount() and child() all use it. During that interval the list may be shorter than the table's own count, which is better than asking the source for a row it does not have.

TableInterface has to change along with the items. It now keeps a vector in which entry i is the interface for row i, and so it has to create every earlier entry first: asking for row 4 on a fresh table registers five interfaces. A map from identity to QAccessible::Id has no such requirement. child(4) then makes just the one item, and after a reload child(2) in the first example finds the interface that was made for b when it was row 1, so its id stays the same for the client.

The map needs a bound that the vector had implicitly. The vector never grows beyond the largest row that was asked for, while a map keyed by identity collects an entry for each asked-for row that has since gone. The simple answer would be to delete gone items on every reload, but then a caller that still holds such an item would be left with a dangling pointer, where it should read isValid() as false. It would also throw away an item whose row returns shortly afterwards.

So I release them lazily. Before child() makes a new item, it checks whether the map has reached twice the row count plus 256 entries, and only then deletes the interfaces whose identity the source no longer knows. For a table of three rows that limit is 262. Because the limit grows with the table, the sweep stays rare in large tables too. Until a sweep, a gone item is merely invalid, and it becomes valid again if its row returns. The destructor still releases whatever is left through QAccessible.

indexOfChild changes for an item whose row has moved, where it now gives the new number, and for one whose row is gone. For an item whose row is gone it currently returns the old number, which by then belongs to another row or to none. With the optional it returns -1, the value it already gives for an interface that is not a RowInterface. Focus events need no change: they carry a row number as the child index, and child() still takes a row number.

Two assumptions still have to be checked. Identities must be unique within one table, because two rows with the same string would share one item; the description of identityOfRow as the thing by which a row is found again makes that probable. Also, isValid() and state() now read the source, which they did not do before, so the source must live at least as long as its table. text() already relies on that today.

A test should hold the item for b across the reload to z, a, b and c, and expect the name of b, an index of 2, and the same pointer from child(2). A second test should go from a, b and c to a and c, expecting b to be invalid with indexOfChild at -1 and c to be valid at 1. A third should bring b back and expect the held item to be valid again. It is also worth shrinking the source without reloading and checking that childCount() follows it and that child() returns null beyond it.

@@ -1,6 +1,7 @@
 /*
- * Gives screen readers a list view of each TableView, whose items are RowInterface objects made on
- * first request and indexed by row number, and a plain animation role for ActivityIndicator.
+ * Gives screen readers a list view of each TableView, and a plain animation role for
+ * ActivityIndicator. The list's items are RowInterface objects made on first request, one for each
+ * row identity, so an item goes on standing for its row when a reload moves that row.
  * installAccessibility registers makeInterface as the factory. The two tell functions send reorder
  * and focus events, and do nothing while no assistive client is active.
  */
@@ -11,20 +12,52 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace pelorus {
 
 namespace {
 
-// Stands for one row by number only; it holds no data of its own and has no QObject, so its parent
-// is found through the table.
+// Gone rows whose interfaces may be kept, besides as many as the table has rows.
+constexpr std::size_t kSpareRows = 256;
+
+// The source may have changed while the table has yet to reload. Only rows within both counts can
+// be asked for safely.
+int sharedRowCount(const TableView& table)
+{
+    return std::min(table.rowCount(), table.tableSource().numberOfRowsInSection());
+}
+
+// Stands for one row by its identity; it holds none of the row's texts and has no QObject, so its
+// parent is found through the table.
 class RowInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    RowInterface(TableView& shownTable, int shownRow) : table(&shownTable), row(shownRow) {}
-
-    // The QPointer becomes null when the table is destroyed, and a row beyond the current count
-    // after a reload reads as invalid rather than reaching into the table.
-    bool isValid() const override { return table && row < table->rowCount(); }
+    RowInterface(TableView& shownTable, const std::string& rowIdentity, int shownRow)
+        : table(&shownTable), identity(rowIdentity), lastRow(shownRow)
+    {}
+
+    // Where the row is now. Nothing when the table is destroyed, which makes the QPointer null, or
+    // when the row is gone after a reload.
+    std::optional<int> index() const
+    {
+        if (!table)
+            return std::nullopt;
+        const TableSource& source = table->tableSource();
+        const int count = sharedRowCount(*table);
+        // Mostly the row has not moved, and then the source need not search for it.
+        if (lastRow < count && source.identityOfRow(lastRow) == identity)
+            return lastRow;
+        const std::optional<int> found = source.rowWithIdentity(identity);
+        if (!found || *found >= count)
+            return std::nullopt;
+        lastRow = *found;
+        return found;
+    }
+
+    bool isValid() const override { return index().has_value(); }
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(table); }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -32,18 +65,18 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    int index() const { return row; }
 
     QString text(QAccessible::Text what) const override
     {
-        if (!isValid())
+        const std::optional<int> row = index();
+        if (!row)
             return {};
         switch (what) {
         case QAccessible::Name:
-            return table->tableSource().nameOfRow(row);
+            return table->tableSource().nameOfRow(*row);
         case QAccessible::Value: // not every screen reader is told of this one
         case QAccessible::Description:
-            return table->tableSource().valueOfRow(row);
+            return table->tableSource().valueOfRow(*row);
         default:
             return {};
         }
@@ -52,17 +85,19 @@
 
     QRect rect() const override
     {
-        if (!isValid())
+        const std::optional<int> row = index();
+        if (!row)
             return {};
         // rectOfRow is in viewport coordinates, but the interface must answer in screen
         // coordinates, hence the mapping of the top-left corner.
-        const QRect inViewport = table->rectOfRow(row);
+        const QRect inViewport = table->rectOfRow(*row);
         return {table->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size()};
     }
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invalid = !isValid();
+        const std::optional<int> row = index();
+        state.invalid = !row;
         if (state.invalid)
             return state;
         state.focusable = true;
@@ -71,7 +106,7 @@
         state.focused = current && table->hasFocus();
         state.selected = current && table->hasHighlight();
         // A row scrolled out of the viewport is still listed; it is only flagged offscreen.
-        state.offscreen = !table->viewport()->rect().intersects(table->rectOfRow(row));
+        state.offscreen = !table->viewport()->rect().intersects(table->rectOfRow(*row));
         return state;
     }
 
@@ -83,16 +118,18 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid()) {
-            table->scrollToRow(row);
-            table->activateRow(row);
+        const std::optional<int> row = index();
+        if (name == pressAction() && row) {
+            table->scrollToRow(*row);
+            table->activateRow(*row);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<TableView> table;
-    int row;
+    std::string identity;
+    mutable int lastRow; // where index() found the row last
 };
 
 class TableInterface : public QAccessibleWidget {
@@ -104,21 +141,25 @@
     // together with the table's interface.
     ~TableInterface() override
     {
-        for (const QAccessible::Id id : rows)
-            QAccessible::deleteAccessibleInterface(id);
-    }
-
-    int childCount() const override { return table.rowCount(); }
+        for (const auto& entry : rows)
+            QAccessible::deleteAccessibleInterface(entry.second);
+    }
+
+    int childCount() const override { return sharedRowCount(table); }
     QAccessibleInterface* child(int row) const override
     {
-        if (row < 0 || row >= table.rowCount())
+        if (row < 0 || row >= sharedRowCount(table))
             return nullptr;
-        // Registers every missing row up to the one asked for, so rows[i] always stands for row i;
-        // asking for row 4 first makes rows 0 to 4.
-        while (static_cast<int>(rows.size()) <= row)
-            rows.push_back(QAccessible::registerAccessibleInterface(
-                new RowInterface(table, static_cast<int>(rows.size()))));
-        return QAccessible::accessibleInterface(rows[static_cast<std::size_t>(row)]);
+        // A row that was asked for before keeps its interface, wherever it was then.
+        const std::string& identity = table.tableSource().identityOfRow(row);
+        auto found = rows.find(identity);
+        if (found == rows.end()) {
+            releaseGoneRows();
+            const QAccessible::Id id =
+                QAccessible::registerAccessibleInterface(new RowInterface(table, identity, row));
+            found = rows.emplace(identity, id).first;
+        }
+        return QAccessible::accessibleInterface(found->second);
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -130,7 +171,7 @@
     int indexOfChild(const QAccessibleInterface* interface) const override
     {
         const auto* row = dynamic_cast<const RowInterface*>(interface);
-        return row ? row->index() : -1;
+        return row ? row->index().value_or(-1) : -1;
     }
     QAccessibleInterface* focusChild() const override
     {
@@ -140,8 +181,24 @@
     }
 
 private:
+    // A gone row's interface is kept for a while, because somebody may still hold it and the row may
+    // come back. They are released only when there are too many of them.
+    void releaseGoneRows() const
+    {
+        if (rows.size() < 2 * static_cast<std::size_t>(sharedRowCount(table)) + kSpareRows)
+            return;
+        for (auto entry = rows.begin(); entry != rows.end();) {
+            if (table.tableSource().rowWithIdentity(entry->first)) {
+                ++entry;
+            } else {
+                QAccessible::deleteAccessibleInterface(entry->second);
+                entry = rows.erase(entry);
+            }
+        }
+    }
+
     TableView& table;
-    mutable std::vector<QAccessible::Id> rows; // made when somebody asks
+    mutable std::unordered_map<std::string, QAccessible::Id> rows; // by identity, made when somebody asks
 };
 
 QAccessibleInterface* makeInterface(const QString&, QObject* object)
